Where the user's locale writes a decimal comma, the calibration page's input fields don't work properly. A reference pressure edited as "755,00" doesn't count as a number, so the start is held back. The volume calibration's two inputs drop the comma, so typing "50,5" leaves "505", a wrong but plausible reference volume. These fields should accept numbers as the locale writes them, including a digit-grouped reference pressure. The volume inputs' starting values and the limits in their range message should use the locale's decimal point too. Numbers typed with a dot must keep working as they do today.

The number lambda in Changed() is where text from the input fields becomes a value. It calls toDouble() on the trimmed QString, and that conversion always follows the C locale: the decimal point is a dot and group separators are refused. The user's locale has no influence on it. On a machine set to German or French, a number typed in the ordinary way therefore leaves ok false and returns 0.0.

The reference pressure suffers first, because its text is not written in the C form. CalPressureNumber() writes a pressure as the pressure's value type does, and the program's formatters follow the default QLocale for the decimal separator and the digit grouping. So the field probably opens with "760,00" in a German locale. The page then offers the user a text that its own parser cannot read back.

Take that field and change it to "755,00". Under the present lines toDouble() stops at the comma, ok is false, and by the comment in the reference branch such a text keeps the start back like a value out of range. The user sees a sensible pressure and a wizard that does not go on. With the new lines the plain conversion fails in the same way, the locale conversion then yields 755, and ok is true.

The grouping causes the same trouble without any decimal comma. In an English locale 1000 mmHg is probably shown as "1,000.00", and shortening it to "1,000.0" gives a text that toDouble() refuses. QLocale().toDouble() reads it as 1000. This is why I use the locale's own conversion instead of just replacing a comma with a dot, which would turn that text into something with two dots.

The volume inputs fail more quietly. Their validator allows up to three digits, then a literal dot and up to two or one further digits. A comma does not match, so QLineEdit drops that keystroke and keeps the following ones. Typing "50,5" into the reference volume leaves "505", which fits the width and lies within the accepted range of 1 to 999.99. The calibration would then run with ten times the intended volume, and nothing on the page would object.

Writing, limiting and reading a number are three sides of one convention, and at present they are spread over Num(), a lambda in Rebuild() and a lambda in Changed(). I put them together as Num(), LimitDigits() and ReadNumber() in the anonymous namespace. If only the parser changed, the validator would still swallow the comma; if only the validator changed, the parser would refuse what it let through.

The order of the two conversions in ReadNumber() matters. I try the plain form first and the locale only when that fails, so a text that is read today gives exactly the same value afterwards. With the locale first, "101.325" typed in a German locale would become 101325, since the dot is the group separator there. Someone used to typing dots would lose an entry that works now.

That order has a cost. In a German locale "1.000" without decimals is still read as 1, not as a thousand. This is today's result as well, and for a reference pressure in mmHg it is out of range, so it holds the start back and does not slip through as a wrong calibration value. The form with decimals, "1.000,00", fails the plain conversion and is read by the locale as 1000, which is the case the field itself can produce.

The formatters have a ParseText() that turns text into a base value, and it would be the natural partner for the reference pressure. However, I would have to check whether it takes group separators, and it would convert units itself, while the reference branch gets a plain number from the lambda. The volume inputs have no such formatter at hand. One function for all input fields is simpler and leaves the unit conversion where it is.

Num() has to follow the locale too, because it supplies the starting values of both volume inputs and probably the limits of the range text below them. A German user would otherwise see "50.00" in the field while being allowed to type "50,00". I set OmitGroupSeparator on a local QLocale object, so the program's default locale is untouched and Num() cannot write a separator that LimitDigits() refuses.

In LimitDigits() the dot stays allowed beside the locale's decimal point, in keeping with ReadNumber(). There is no ambiguity in these two fields: they take at most two decimals, so a dot can never be followed by the three digits of a group. The point goes through QRegularExpression::escape(), because in most locales it is a character with a meaning in a pattern. I wrap decimalPoint() in a QString so that the call compiles whether Qt returns a QChar or a QString.

Some locales write their own digits as well, and there Num() would produce a starting value that \d does not match, as that class covers ASCII digits only. The pattern therefore uses \p{Nd}, which includes both. A text that mixes such digits with a dot may pass the validator and still fail both conversions; it then leaves ok false, like an empty field.

The rest of the behaviour around an unreadable text stays. The lambda still sets ok to false before it looks at the field, a missing field still gives 0.0, and an empty text fails in both conversions. The widths are unchanged at three and two for the volume and three and one for the evacuation time. In a locale with a decimal dot and ASCII digits the starting values read as before, and a comma is still refused in the volume inputs.

A test should set the default QLocale to German, restore it afterwards, and send real keystrokes, since setText() goes past the validator. It should pin "50,5" as a first input of 50.5, "50.5" as the same value, and a starting text of "50,00" for an input of 50. For the reference pressure in mmHg it should pin "755,00" as 755 and "1.000,00" as 1000. An English case with "1,000.0" covers the grouping, and an empty field should still count as no number.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -28,8 +29,39 @@
 
 namespace {
 
+// The numbers of the input fields follow the user's locale, as the texts of the formatters do.
+// Num() writes them, LimitDigits() decides what can be typed and ReadNumber() reads them back, so
+// a form that one of the three takes must suit the other two.
 QString Num(double v, int decimals = 3) {
-    return QString::number(v, 'f', decimals);
+    QLocale locale;
+    // Without group separators, because LimitDigits() does not let them into a field.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(v, 'f', decimals);
+}
+
+// Lets the field take digits up to the given width and decimals.
+void LimitDigits(QLineEdit* edit, int integers, int decimals) {
+    // With 3 and 2 the pattern takes "123.45" but refuses "1234" and "1.234". It also lets the
+    // field be empty, since the user must be able to clear it; ReadNumber() treats that as no
+    // number. The dot is allowed beside the locale's own decimal point, and \p{Nd} covers the
+    // digits of locales that do not write 0 to 9.
+    const QString point = QRegularExpression::escape(QString(QLocale().decimalPoint()));
+    const QString pattern = QStringLiteral("\\p{Nd}{0,%1}((\\.|%2)\\p{Nd}{0,%3})?")
+                                .arg(integers)
+                                .arg(point)
+                                .arg(decimals);
+    // The edit is the validator's parent and deletes it.
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+}
+
+// The number in a field's text; `ok` is false, and the result 0.0, when there is none.
+double ReadNumber(const QString& text, bool& ok) {
+    const QString number = text.trimmed();
+    // The plain form with a dot comes first, so "101.325" is never taken for a grouped 101325 in
+    // a locale that groups digits with dots. Only what it refuses is read as the locale writes
+    // it: "101,33", or "1,000.00" with its group separator.
+    const double plain = number.toDouble(&ok);
+    return ok ? plain : QLocale().toDouble(number, &ok);
 }
 
 CUnitsTypeList OneUnit(const CUnitsType& type) {
@@ -295,7 +327,9 @@
                 AddCheck(kPoFlag, QStringLiteral("Po transducer"), scale->PoFlag() != 0);
             }
         } else if (m_uShownState == CCalScalePressureWizard::eReference) {
-            // Entered in the user's pressure unit; the wizard keeps mmHg.
+            // Entered in the user's pressure unit; the wizard keeps mmHg. CalPressureNumber()
+            // writes the text in the user's locale, possibly with group separators, so Changed()
+            // has to read that form as well.
             AddEdit(kReference,
                     QStringLiteral("Reference pressure (%1)")
                         .arg(QString::fromStdString(CalPressureUnit())),
@@ -325,21 +359,12 @@
             // The controller doses the reference volume on the sample port and evacuates for
             // the evacuation time first. Each field takes digits up to its width and decimals;
             // a value outside its range is named with the range below the fields.
-            const auto digits = [](QLineEdit* edit, int integers, int decimals) {
-                // With 3 and 2 the pattern takes "123.45" but refuses "1234" and "1.234". It also
-                // lets the field be empty, since the user must be able to clear it; Changed()
-                // treats that as no number. The edit is the validator's parent and deletes it.
-                edit->setValidator(new QRegularExpressionValidator(
-                    QRegularExpression(
-                        QStringLiteral("\\d{0,%1}(\\.\\d{0,%2})?").arg(integers).arg(decimals)),
-                    edit));
-            };
-            digits(AddEdit(kFirstInput, QStringLiteral("Reference volume (cm3)"),
-                           Num(volume->FirstInput(), 2)),
-                   3, 2);
-            digits(AddEdit(kSecondInput, QStringLiteral("Evacuation time (min)"),
-                           Num(volume->SecondInput(), 1)),
-                   3, 1);
+            LimitDigits(AddEdit(kFirstInput, QStringLiteral("Reference volume (cm3)"),
+                                Num(volume->FirstInput(), 2)),
+                        3, 2);
+            LimitDigits(AddEdit(kSecondInput, QStringLiteral("Evacuation time (min)"),
+                                Num(volume->SecondInput(), 1)),
+                        3, 1);
             // Starts empty; the Changed() at the end of the rebuild fills it if a starting value
             // is out of range.
             AddText(kInputError, QString())->setWordWrap(true);
@@ -403,7 +428,7 @@
         // Stays false when the field is missing. An empty or unreadable text also leaves it false,
         // so the returned 0.0 is not mistaken for an entered zero.
         ok = false;
-        return e ? e->text().trimmed().toDouble(&ok) : 0.0;
+        return e ? ReadNumber(e->text(), ok) : 0.0;
     };
     if (auto* ext = dynamic_cast<CCalExtendedWizard*>(&m)) {
         if (m.State() == CCalExtendedWizard::eReady &&
@@ -419,7 +444,8 @@
         if (m.State() == CCalScalePressureWizard::eReference) {
             bool ok = false;
             const double p = number(kReference, ok);
-            // A reference that is not a number keeps the start back like one out of range.
+            // A reference that is not a number, neither with a dot nor as the locale writes it,
+            // keeps the start back like one out of range.
             // The shown text is the kept value rounded in the user's unit: unless it was edited,
             // the kept value stands (760 mmHg shown as 101.33 kPa stays 760 mmHg).
             auto* edit = qobject_cast<QLineEdit*>(FindControl(m_pFields, kReference));
